Jumping from a problem to the setup value or file row it names is hard to follow in SelectPlace. The function spells out the same three view steps (select, scroll, focus) once for the setup grid and once for the file list. It also mixes them with an index loop that finds the file's row again by its path. Make this code say each thing once and read as lookup, then jump. What the user sees must not change: the same cell or row is selected, and a file no longer in the list is still ignored.

SelectPlace does two jobs for two views. It finds where a problem's place is now, and then it brings the user there. The second job is written out twice: the setup grid gets setCurrentIndex, scrollTo and setFocus, and the file list gets the same three calls in the same order. Only the view, the index and the selection flags differ, because the file list adds QItemSelectionModel::Rows to ClearAndSelect. If one copy later gains a step, for example a different scroll hint, the other copy is easy to forget.

The first job is harder to read for the file list than it needs to be. The local row starts as place.row, is tested with a negated condition, is reset to 0, runs through a while loop and is then compared with files.size() to learn whether the loop failed. One variable therefore means the remembered row, the scan position and the "not found" mark in turn. The code is correct, but a reader has to trace all three meanings to see that.

I put each job into a small function in an unnamed namespace just above SelectPlace. GoToCell takes the view, the cell and the flags, and performs the three steps. RowOfFile takes the file entries and the place, and returns the row or -1. Neither needs anything from MainWindow beyond what it is passed, so they can be free functions in this source file and the class declaration stays as it is.

GoToCell takes a QAbstractItemView reference, because SetupGridView is a QTableView, the file list is a QTreeView, and selectionModel, scrollTo and setFocus are all available through that common base. The scrollTo call stays virtual, so each view still scrolls in its own way, and the default hint is EnsureVisible in the base as in both Qt views. I pass the selection flags explicitly at both calls rather than giving them a default. Whether a cell or a whole row gets selected is the one real difference between the two jumps, and it should be visible where the jump is made.

For the lookup I considered std::optional<size_t>, but -1 fits better here. SetupRows::IndexOf already returns a long long with -1 for a label that no row has, so both kinds of place then report a missing target in the same way. The later static_cast<int> for fileModel_->index keeps its form. The scan itself becomes std::find_if with the same path comparison that the remembered row is tested with, so that comparison is written once instead of twice.

The order inside RowOfFile matters and must survive. The remembered row is tried before any scan because two rows may have the same path. Suppose lib.dll stands at rows 1 and 4 and the problem names row 4. The present condition finds that files[4].path matches, skips the scan and selects row 4. RowOfFile returns 4 from its first test. A plain search by path would be shorter, but it would select row 1, which is the wrong one of the two.

The other case is a list that has shrunk. Suppose the check names f.dll at row 5, and two rows above it are then removed from a list of six, which leaves four rows. Today row >= files.size() holds as 5 >= 4, the scan starts at 0 and stops at row 3. In RowOfFile the test place.row < files.size() fails as 5 < 4, and find_if arrives at row 3 as well. If f.dll itself is gone, the loop today ends with row equal to files.size() and the function returns. With the new code find_if reaches the end, RowOfFile returns -1 and SelectPlace returns before it touches the view. The bounds test still comes before the element access, so an outdated row never indexes past the end.

The connection of PlaceChosen wraps SelectPlace in a lambda that only forwards its argument, while the next connection names &MainWindow::AddNewFiles directly. The signal and SelectPlace both take a const ProblemPlace&, so the member function can be connected directly too. The receiver is still this window and the connection type is still the default. The compile window's code hands its own callback to SelectPlace, and that callback is unaffected because the name and signature stay.

Apart from this, only the includes need to change: QAbstractItemView for the parameter of GoToCell, and the standard algorithm header for std::find_if. The comment about why the remembered row goes first moves into RowOfFile along with the code it explains, including its example with rows 5 and 3.

Tests should pin down the visible result rather than the helpers. For file places, that means the current row after choosing a problem when the list is unchanged, when rows above it were removed, when the path occurs twice, and when the file is gone, where the previous selection must stay. One setup place should show that only the value cell is selected, and a file place should show that its whole row is, since the flags are the only argument the two calls could plausibly get wrong.

@@ -9,8 +9,11 @@
 #include "ui/SetupGridView.h"
 #include "ui/SetupRowsModel.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quarix {
 
@@ -24,8 +27,7 @@
     // add the new files several times.
     if (checkDialog_ == nullptr) {
         checkDialog_ = new CheckProjectDialog(this);
-        connect(checkDialog_, &CheckProjectDialog::PlaceChosen, this,
-                [this](const ProblemPlace& place) { SelectPlace(place); });
+        connect(checkDialog_, &CheckProjectDialog::PlaceChosen, this, &MainWindow::SelectPlace);
         // Adds them as the Action menu does (one undo step); the open check then follows.
         connect(checkDialog_, &CheckProjectDialog::AddNewFilesChosen, this,
                 &MainWindow::AddNewFiles);
@@ -48,6 +50,33 @@
     checkDialog_->activateWindow();
 }
 
+namespace {
+
+// Makes the cell current and selects it as `selection` says, scrolls to it and gives its
+// view the keyboard.
+void GoToCell(QAbstractItemView& view, const QModelIndex& cell,
+              QItemSelectionModel::SelectionFlags selection) {
+    view.selectionModel()->setCurrentIndex(cell, selection);
+    view.scrollTo(cell);
+    view.setFocus();
+}
+
+// The row of the file that a problem names, or -1 when it is gone. The list may have
+// changed since the check: the row is found again by its path.
+long long RowOfFile(const FileEntries& files, const ProblemPlace& place) {
+    const auto isNamed = [&place](const FileEntry& file) { return file.path == place.path; };
+    // The remembered row is tried first, which also picks the right one of two rows with the same
+    // path. If two rows above row 5 were removed, the path no longer matches there and the scan
+    // finds it at row 3.
+    if (place.row < files.size() && isNamed(files[place.row])) {
+        return static_cast<long long>(place.row);
+    }
+    const auto found = std::find_if(files.begin(), files.end(), isNamed);
+    return found == files.end() ? -1 : found - files.begin();
+}
+
+} // namespace
+
 void MainWindow::SelectPlace(const ProblemPlace& place) {
     if (place.kind == ProblemPlace::Kind::Setup) {
         const long long row = project_.setup.IndexOf(place.label);
@@ -55,35 +84,20 @@
             return;
         }
         const QModelIndex cell = setupModel_->index(static_cast<int>(row), SetupRowsModel::Value);
-        setupGrid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-        setupGrid_->scrollTo(cell);
-        setupGrid_->setFocus();
+        GoToCell(*setupGrid_, cell, QItemSelectionModel::ClearAndSelect);
         return;
     }
     if (place.row == ProblemPlace::kWholeList) {
         fileListView_->setFocus();
         return;
     }
-    // The list may have changed since the check: the row is found again by its path.
-    const FileEntries& files = project_.files;
-    size_t row = place.row;
-    // The remembered row is tried first, which also picks the right one of two rows with the same
-    // path. If two rows above row 5 were removed, the path no longer matches there and the scan
-    // finds it at row 3.
-    if (row >= files.size() || files[row].path != place.path) {
-        row = 0;
-        while (row < files.size() && files[row].path != place.path) {
-            ++row;
-        }
-        if (row == files.size()) {
-            return;
-        }
+    const long long row = RowOfFile(project_.files, place);
+    if (row < 0) {
+        return;
     }
     const QModelIndex index = fileModel_->index(static_cast<int>(row), FileListModel::Filename);
-    fileListView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-    fileListView_->scrollTo(index);
-    fileListView_->setFocus();
+    GoToCell(*fileListView_, index,
+             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace quarix
